The failure tests for durable writes say too little. They accept any non-empty reason, and the shared failure cases run only where a plain file already exists. A wrong message, a leftover file in a folder that was empty, or damage behind a symbolic link could slip through. The staging and replacing steps, which writers of many files use directly, have no tests of their own. Please pin the exact reason, and cover new files, linked files, writes that finish in short pieces, and the two steps by themselves, including flush on request and one refused rename among several files.

The WriteFailure suite runs three failures through writeExport: a disk that fills up after short writes, a flush that fails, and a rename that fails. For each one it checks the error, that the old bytes are still there, and that the folder holds one entry. That is a good core, but it describes only one situation, where a plain file already sits at the target.

The weakest check is the one on the reason. EXPECT_FALSE(r.reason.empty()) is satisfied by any text at all. If the flush fails with EIO and a later close or removal disturbs errno before the text is built, the reason could read as some unrelated error, and the test would still pass. WriteResult promises the system's words for the failure, so the test should ask for those words.

I therefore want each case to carry the error number that its failing call sets: ENOSPC for the short writes, EIO for the flush, EXDEV for the rename. The expected text is then systemErrorText of that number. I prefer this to literal strings, because the C runtimes do not agree on the wording of every error, EXDEV in particular, and the suite also runs on Windows. The non-empty check stays, since it still guards against systemErrorText itself giving nothing.

The second gap is the target that does not exist yet. The expected error is not the same there. A rename that fails over an existing file is CouldNotReplace, while the same rename where no file was is CouldNotCreate, as the renameRefused check already expects. A failed write or flush is CouldNotWrite in both situations. So the case needs a second expected error beside the first, and I put both in the table instead of deriving one from the other inside the test body, where the rule would be harder to read.

With the RenameFails case as input, the present suite runs one test: it expects CouldNotReplace, a non-empty reason, the old bytes and one entry. Under the new lines the same case also runs against an empty folder, where it expects CouldNotCreate, the words for EXDEV, and a folder that is still empty. An empty folder is the strictest form of the no-temporary promise, because neither a leftover temporary nor a half-made target can hide in it.

The third situation is a symbolic link. The success test already checks that the link survives and that its target gets the new contents, 17318 bytes of them. It says nothing about strays, so I add the entry counts there: one in the real folder, two in the outer one. The temporary file belongs beside the linked file and not beside the link, so both folders are worth counting.

The failing counterpart belongs in the parameterised suite, because each of the three failures can go wrong behind a link. The link must still be a link, the file it names must still hold "old", and the two folders must have the same entries as before. On Windows this test skips with the same message as the existing link test, for the same reason. The expected error is the one for an existing file, since the link names a file that is there.

Short writes need a case that succeeds. DiskFullAfterShortWrites only shows that a write which ends in ENOSPC is reported; it cannot show that a series of partial writes ends up with every byte in its place. FailingFileOps::shortWrites halves each request, so with a generous writesBeforeFailure the ten digits "0123456789" go out as 5, 2, 1, 1 and 1 bytes, assuming they are requested at once. A writer that ignored the returned count would leave "01234", and one that resumed at the wrong offset would repeat or skip digits. Distinct digits make either mistake show up, which a run of one repeated character would not. I set the allowance to 100, so the test does not depend on the exact number of calls.

Next come the steps. The header offers stageFile and replaceWithStaged for writers that flush many files at once, and such a writer depends on the state between the two calls, which a test through writeFileDurably can never observe. After staging, the target must still hold its old bytes, the temporary must hold the new ones in the same folder, and replacing must be true because a file was there. After the replacement, the target holds the new bytes and the folder is back to one entry.

I compare the paths in StagedFile with fs::equivalent instead of ==. The target is documented as having its links followed, and a system's temporary folder may itself be reached through a link, so an exact path comparison could fail although the result is right. What matters is that the paths lead to the same place.

The flush parameter deserves its own test, because a mistake there makes no difference to the bytes on a healthy disk. A failing fsync makes it observable. With flush set to true, staging must report CouldNotWrite and leave the folder empty. With flush set to false, the same failing fsync must not matter, staging succeeds, and replacing is false since no file was there. I then finish that replacement with the system's calls, so that the test says nothing about which flushes the second step may make.

The last case is one refused rename among several staged files. FailingFileOps::renameSecondBusy refuses only targets whose name holds "second", which is exactly what is needed. Two files with two temporaries make four entries. The refused replacement must return CouldNotReplace with the words for EBUSY, keep "old second" and remove only its own temporary, which leaves three entries. Replacing the first file must then still work and leave two. Refusing the second before replacing the first matters, because it shows that the clean-up does not reach the other file's temporary.

I considered writing separate tests for each failure in each situation, but the parameterised suite already has the right shape: one list of failures, and each situation as a TEST_P over it. A failure added to the list later is then checked against an existing file, an empty folder and a link without further work. A small helper that turns text into Bytes keeps the new expectations readable, since spelling out each character gets long beyond a few letters.

The existing checks all stay, and the implementation needs no change if it does what its header says. The one assumption I lean on is that the reason is taken from errno before any clean-up can alter it. The literal "No space left on device" expected of a full disk suggests that for writes, and the flush and rename paths probably do the same. If one of them does not, the sharper comparison is the right place to find out.

@@ -18,6 +18,8 @@
 
 VcgtTable linearTable() { return tableOf(linearVcgt()); }
 
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
 std::size_t entriesIn(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -35,12 +37,16 @@
     ASSERT_TRUE(writeExport(dir / "link.csv", VcgtTable{}));
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_EQ(readFile(dir / "real" / "data.csv").size(), 17318u);
+    EXPECT_EQ(entriesIn(dir / "real"), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 struct WriteFailureCase {
     const char* name;
     FileOps ops;
-    WriteError error;
+    WriteError error;        // where a file was to be replaced
+    WriteError errorWhenNew; // where no file was
+    int systemError;         // the error number whose words are the reason
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -57,18 +63,50 @@
     const WriteResult r = writeExport(target, linearTable(), ExportEncoding::Utf16le, GetParam().ops);
     EXPECT_EQ(r.error, GetParam().error);
     EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(r.reason, systemErrorText(GetParam().systemError));
     EXPECT_EQ(readFile(target), (Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST_P(WriteFailure, LeavesTheFolderEmptyWhereNoFileWas)
+{
+    TempDir dir;
+    FailingFileOps::writesBeforeFailure = 2;
+    FailingFileOps::failWith = ENOSPC;
+    const WriteResult r = writeExport(dir / "new.csv", linearTable(), ExportEncoding::Utf16le, GetParam().ops);
+    EXPECT_EQ(r.error, GetParam().errorWhenNew);
+    EXPECT_EQ(r.reason, systemErrorText(GetParam().systemError));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_P(WriteFailure, ThroughALinkLeavesTheLinkAndItsTarget)
+{
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    writeFile(dir / "real" / "data.csv", bytesOf("old"));
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows that tests do not have";
+#endif
+    fs::create_symlink("real/data.csv", dir / "link.csv");
+    FailingFileOps::writesBeforeFailure = 2;
+    FailingFileOps::failWith = ENOSPC;
+    const WriteResult r = writeExport(dir / "link.csv", linearTable(), ExportEncoding::Utf16le, GetParam().ops);
+    EXPECT_EQ(r.error, GetParam().error);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(readFile(dir / "real" / "data.csv"), bytesOf("old"));
+    EXPECT_EQ(entriesIn(dir / "real"), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seams, WriteFailure,
     ::testing::Values(
         WriteFailureCase{"DiskFullAfterShortWrites", fileOpsWith(&FailingFileOps::shortWrites),
-                         WriteError::CouldNotWrite},
-        WriteFailureCase{"FlushFails", fileOpsWith(nullptr, &FailingFileOps::fsyncFails), WriteError::CouldNotWrite},
+                         WriteError::CouldNotWrite, WriteError::CouldNotWrite, ENOSPC},
+        WriteFailureCase{"FlushFails", fileOpsWith(nullptr, &FailingFileOps::fsyncFails), WriteError::CouldNotWrite,
+                         WriteError::CouldNotWrite, EIO},
         WriteFailureCase{"RenameFails", fileOpsWith(nullptr, nullptr, &FailingFileOps::renameAcrossDevices),
-                         WriteError::CouldNotReplace}),
+                         WriteError::CouldNotReplace, WriteError::CouldNotCreate, EXDEV}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(WriteExport, CannotCreate)
@@ -92,6 +130,7 @@
     const WriteResult renameRefused = writeExport(dir / "new.csv", linearTable(), ExportEncoding::Utf16le,
                                                   fileOpsWith(nullptr, nullptr, &FailingFileOps::renameAcrossDevices));
     EXPECT_EQ(renameRefused.error, WriteError::CouldNotCreate);
+    EXPECT_EQ(renameRefused.reason, systemErrorText(EXDEV));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -168,4 +207,67 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(WriteFileDurably, ShortWritesAddUpToTheWholeFile)
+{
+    TempDir dir;
+    FailingFileOps::writesBeforeFailure = 100; // more than ten bytes need
+    ASSERT_TRUE(writeFileDurably(dir / "digits.txt", "0123456789", fileOpsWith(&FailingFileOps::shortWrites)));
+    EXPECT_EQ(readFile(dir / "digits.txt"), bytesOf("0123456789"));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// The steps by themselves, as a writer of many files takes them.
+TEST(StageFile, HoldsTheNewBytesBesideTheUntouchedTarget)
+{
+    TempDir dir;
+    const fs::path target = dir / "data.csv";
+    writeFile(target, bytesOf("old"));
+    StagedFile staged;
+    ASSERT_TRUE(stageFile(target, "new bytes", systemFileOps(), true, staged));
+    EXPECT_TRUE(staged.replacing);
+    EXPECT_TRUE(fs::equivalent(staged.target, target));
+    EXPECT_TRUE(fs::equivalent(staged.folder, dir.path()));
+    EXPECT_TRUE(fs::equivalent(staged.temporary.parent_path(), dir.path()));
+    EXPECT_EQ(readFile(staged.temporary), bytesOf("new bytes"));
+    EXPECT_EQ(readFile(target), bytesOf("old"));
+    ASSERT_TRUE(replaceWithStaged(staged, systemFileOps()));
+    EXPECT_EQ(readFile(target), bytesOf("new bytes"));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(StageFile, FlushesOnlyWhenAsked)
+{
+    TempDir dir;
+    const fs::path target = dir / "new.csv";
+    const FileOps ops = fileOpsWith(nullptr, &FailingFileOps::fsyncFails);
+    StagedFile staged;
+    EXPECT_EQ(stageFile(target, "bytes", ops, true, staged).error, WriteError::CouldNotWrite);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    ASSERT_TRUE(stageFile(target, "bytes", ops, false, staged));
+    EXPECT_FALSE(staged.replacing);
+    ASSERT_TRUE(replaceWithStaged(staged, systemFileOps()));
+    EXPECT_EQ(readFile(target), bytesOf("bytes"));
+}
+
+TEST(ReplaceWithStaged, RefusedRenameLeavesTheOtherStagedFile)
+{
+    TempDir dir;
+    writeFile(dir / "first.csv", bytesOf("old first"));
+    writeFile(dir / "second.csv", bytesOf("old second"));
+    const FileOps ops = fileOpsWith(nullptr, nullptr, &FailingFileOps::renameSecondBusy);
+    StagedFile first;
+    StagedFile second;
+    ASSERT_TRUE(stageFile(dir / "first.csv", "new first", ops, true, first));
+    ASSERT_TRUE(stageFile(dir / "second.csv", "new second", ops, true, second));
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
+    const WriteResult refused = replaceWithStaged(second, ops);
+    EXPECT_EQ(refused.error, WriteError::CouldNotReplace);
+    EXPECT_EQ(refused.reason, systemErrorText(EBUSY));
+    EXPECT_EQ(readFile(dir / "second.csv"), bytesOf("old second"));
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+    ASSERT_TRUE(replaceWithStaged(first, ops));
+    EXPECT_EQ(readFile(dir / "first.csv"), bytesOf("new first"));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 } // namespace
